The every-type test follows a wrong answer into the mistake book and stops there. It shows that the book holds the question, but not that the stored question can be asked again, which is what the book is for. A type whose question does not survive being stored, or does not fit back on its page, would go unnoticed. For every exercise type, please also ask the booked question again from its stored value. It should stand in the first slot with empty, open boxes, and a page answered with its keys should be marked all right.

The present test ends by comparing the text, value and cause of the one mistake in the book with the question that was answered wrong. The comparison of `value` with `toJsonText()` proves that the right string was stored. It does not prove that the string reads back as a question, nor that the page can show that question again and mark it. The mistake book exists for exactly that last step, and the types differ in page, boxes and kind of answer, so a test that walks through every type is the right place to cover it.

The program already has what a review needs. `readableQuestions` turns stored values into questions and leaves out any that no longer read, and `dispatchAskingAgain` on the form opens the page of the selected type with given questions in its first slots. I start from `book->front().value` and not from `second[wrong.slot]`. Handing over the in-memory question would be shorter, but it would skip the read-back, and that is half of what is missing. Requiring `fromBook.size()` to be 1 makes an unreadable value fail at once, before a page of fresh questions can hide it.

Suppose the wrong answer was given in slot 4 of the second page. Under the present lines the test confirms that the book holds the text and value of `second[4]`, and then it ends. With the new lines that value is read back and dispatched, and `third.front()` must have the same text and give the same JSON as the stored value. The question therefore moves from slot 4 to slot 0. If the wrong answer was in slot 0 to begin with, the question keeps its place, and the same comparisons hold without a special case.

Before typing anything I check the boxes of the first slot. They have to be enabled and empty, because the page in view has just been marked and a pupil must be able to answer the repeated question from scratch. The loop goes over `page.boxes`, so it covers pages with one box per question and pages with two. I look only at the first slot, since that is where the repeated question stands.

The third page then gets the same treatment as the first: the keys are typed in, the page is submitted, and all of it must be right. The present loop checks two things per question, that the first box has `AnswerMark::Right` and that the mark caption has no `×`. Copying it would leave two versions to keep in step, so I move both conditions into a helper that returns the marks of the questions failing either one. Comparing that list with an empty `QStringList` is as strict as before.

The failure message changes a little, for the better. If question 3 of the first page were counted right but its box marked wrong, the present loop would stop at its first failing comparison, which names two `AnswerMark` values but not the question. The helper gives an entry that begins with `3: ` followed by the mark caption. A plain function returning a list is also safer than a helper with `QCOMPARE` inside, because such a macro only leaves the helper and the test would carry on after a failure.

One detail needs care. `kept` is a reference into the last element of `marked`, and marking the third page pushes another element, which may move the storage. `kept` is therefore last used in the comparison of the cause, before the new page is submitted. The new lines take their own reference, `again`, from `marked.back()` after that submit. Through it I check that the first question of the marked page is right and still carries the stored value, so the record is told about the same question and not a lookalike.

I deliberately do not check what the book says after the right answer. When a mistake falls due next, and whether a right answer on the day of the mistake counts, are rules of the record's schedule and probably belong in a test of the record itself. The description at the top of the file also has to mention the new step, since it lists what each type goes through.

@@ -1,7 +1,9 @@
 // Every exercise type of the table, played as a pupil plays it: a click on its
-// leaf opens its page under its caption; its keys typed in are all right; and
-// a page with one wrong answer marks it ×, names a likely cause where the
-// type's family knows the error made, and puts the question in the mistake book.
+// leaf opens its page under its caption; its keys typed in are all right; a
+// page with one wrong answer marks it ×, names a likely cause where the type's
+// family knows the error made, and puts the question in the mistake book; and
+// that question, asked again from the book, stands first on a new page and is
+// right with its keys.
 
 #include "marked_page_entry.h"
 #include "practice_pages.h"
@@ -64,6 +66,19 @@
     }
 }
 
+// The slots and marks of the questions in view that are not marked right;
+// empty when the whole page is.
+QStringList marksNotRight(const PracticePage& page)
+{
+    QStringList marks;
+    for (int i = 0; i < int(page.marks.size()); ++i) {
+        const QString mark = page.marks[i].caption();
+        if (page.boxes[0][i].answerMark != AnswerMark::Right || mark.contains(u'×'))
+            marks.append(QStringLiteral("%1: %2").arg(i).arg(mark));
+    }
+    return marks;
+}
+
 } // namespace
 
 class EveryTypeTest : public QObject {
@@ -113,10 +128,7 @@
         QVERIFY(practice.model.click(submit));
         QCOMPARE(marked.size(), std::size_t(1));
         QCOMPARE(marked.back().right, int(first.size()));
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            QCOMPARE(page.boxes[0][i].answerMark, AnswerMark::Right);
-            QVERIFY2(!page.marks[i].caption().contains(u'×'), qPrintable(page.marks[i].caption()));
-        }
+        QCOMPARE(marksNotRight(page), QStringList());
 
         // One wrong, on a new page of the type.
         QVERIFY(practice.model.click(nameOf(form, page.generate)));
@@ -144,6 +156,28 @@
         QCOMPARE(book->front().text, second[wrong.slot].text);
         QCOMPARE(book->front().value, second[wrong.slot].toJsonText());
         QCOMPARE(book->front().cause, kept.cause);
+
+        // Asked again from the book: it stands in the first slot, its boxes
+        // empty and open, and its keys are right.
+        const std::vector<Question> fromBook = readableQuestions(QStringList{book->front().value});
+        QCOMPARE(fromBook.size(), std::size_t(1));
+        form.dispatchAskingAgain(fromBook);
+        QCOMPARE(form.seenPage(), type.page);
+        const std::vector<Question> third = questionsOnPage(form, page);
+        QCOMPARE(third.front().text, second[wrong.slot].text);
+        QCOMPARE(third.front().toJsonText(), book->front().value);
+        for (int box = 0; box < int(page.boxes.size()); ++box) {
+            const TextBox& open = page.boxes[box][0];
+            QVERIFY2(open.enabled && open.text.isEmpty(), qPrintable(open.text));
+        }
+        answer(page, third);
+        QVERIFY(practice.model.click(submit));
+        QCOMPARE(marked.size(), std::size_t(3));
+        QCOMPARE(marked.back().right, int(third.size()));
+        QCOMPARE(marksNotRight(page), QStringList());
+        const MarkedQuestion& again = marked.back().questionsMarked.front();
+        QVERIFY(again.right);
+        QCOMPARE(again.value, book->front().value);
     }
 
 private:
